The link benchmark measures each phone-count scenario and the label burst once, so its latency and throughput figures cannot be told apart from the noise of a busy machine. Please add a `--repeat N` option. It should measure each run scenario N times, each time with a fresh store and fresh phones, and print the median of each figure followed by its smallest and largest value. It should also work with the single-scenario `--phones` mode. The burst should run N times and print its usual line each time. The soak is not repeated, and output without the option must stay as it is.

`runScenario` does two jobs in one body today. It builds a `LinkRig`, drives the phones and gathers the round trips, and then it computes p50, p99, runs per second and bytes per run straight inside the `printf` arguments. No other code ever holds those figures as values, so nothing can compare one measurement with another. `main` calls the function once for each combination of scenario and phone count, and `runBurst(10)` is called once at the end.

That is a weak basis for a decision. The phones, the desktop store and the event loop all share one machine, and probably one thread, so anything else the machine does during a measurement lands in the round trips. The p99 suffers most, because a short stall is enough to move it. When somebody changes the link code and sees p99 move, one line before and one line after do not say whether the change or the machine caused it.

The only remedy at present is to start the program several times and compare the printed lines by eye. That repeats every scenario, including those of no interest, and leaves the arithmetic to the reader. The `--phones` mode narrows a start down to one scenario, but it still gives a single sample. Repetition belongs in the benchmark itself, where the samples already exist as numbers.

The first step is therefore to separate measuring from printing. `measureScenario` keeps the existing sequence, from building the rig to computing the percentiles, and returns a `ScenarioFigures` value. `runScenario` keeps its name and becomes the part that repeats, summarises and prints. The formulas move over unchanged, including the guard that gives 0 bytes per run when no run completes.

Because the rig is a local variable of `measureScenario`, every repetition gets its own store and its own phones, and the previous rig is destroyed before the next one is built. I prefer this to reusing one rig and calling `resetCounters` between rounds. A reused rig would carry its store's state, such as an activity log already holding entries, from one measurement into the next, so the samples would no longer measure the same thing. The cost is that the phones pair again each time, but that happens before the counters are reset.

For the summary I choose the median over the mean. Suppose three measurements give p50 values of 0.210, 0.400 and 0.190 ms because the second one was disturbed. The mean is about 0.267 ms, which none of the three measurements comes near. The median is 0.210 ms, and the range 0.190 to 0.400 ms still shows that one sample was off. Under the present code the reader gets whichever single value that start happens to produce, possibly the 0.400.

Another option is to pool all the round trips and take the percentiles once. That gives one p99 over more samples, but a single bad measurement can then fill the whole slowest hundredth and decide the result. It also hides how much the figure varies between measurements, which is exactly what a reader needs to know before trusting a difference. Keeping the percentiles per measurement and summarising those answers that question directly.

`spreadOf` takes a pointer to member, so the same few lines serve all five figures. With an odd number of values it picks the middle one, and with an even number it averages the two in the middle. Two p50 values of 0.190 and 0.210 ms therefore give 0.200 ms. Each figure is sorted on its own, so the medians on one line may come from different measurements. That is fine for a summary, but the p50 and the runs per second on that line need not belong to the same repetition.

Output without the option has to stay exactly as it is, because people may keep old lines to compare against. With one measurement the vector holds one value, the least, the median and the most are all that value, and the main line uses the same format string as before. The range line appears only when more than one repetition is asked for. A plain start therefore prints the same lines in the same order.

A rig that does not start makes `runScenario` return silently today. With repetitions, I skip such a measurement and summarise the others, and the scenario still prints nothing if none of them started. Dropping samples without a word would be misleading, so the range line states how many measurements it covers out of how many were asked for, for example 2 of 3. That is also why the line depends on `repeats` and not on the number of successful samples.

The range line includes the run count as well. With the same phone count and runs per phone, that count should be equal in every repetition, so a range with two equal ends is the normal case. If one measurement ends with fewer runs than the others, the gap shows up there, whereas the median alone would hide it. Bytes per run should vary little too, so a wide range in that column is a hint worth following.

The burst needs different treatment. Its line reports the lowest and highest `deckSync` count per phone and how many phones hold the final label, and a median over such counts would blur the very case that matters, namely one burst that goes over the target. So `main` simply calls `runBurst` the requested number of times, and each call prints its own line. The soak runs for a length the user chooses and returns before the option is read, so it stays a single run, and the comment at the top of the file says so.

In `main` the value comes through the existing `number` helper with a fallback of 1, and `std::max` lifts anything lower to 1. A `--repeat 0`, or a value that is not a number, therefore means one measurement and not an empty report. The option is read before the `--phones` branch so that it applies there too, since repeating one scenario is probably its most frequent use. One drawback is that a scenario prints only after its last repetition, so a large count with 50 phones stays quiet for a while.

The program prints figures and has no pass or fail, so there is little here for an automated test to assert. What I would check by hand is that a start without the option still prints one line per scenario, and that `--phones 1 --runs 100 --repeat 3` prints a summary line followed by a range line covering 3 of 3. In that output each median must lie between its two ends. A full start with `--repeat 2` should end with two burst lines.

@@ -7,12 +7,16 @@
 //  - burst: 20 label edits in one second, as typing in the inspector does (the
 //    "deckSync" messages each phone gets, and whether the last carries the final label);
 //  - --soak SECONDS: 10 phones running for that long (RSS after warm-up and at the end).
+// With --repeat N the runs and the burst are measured N times, each time with a fresh
+// store and fresh phones: runs print the median of each figure and, below it, the
+// smallest and largest value; the burst prints one line each time. A soak is not repeated.
 // Prints figures; nothing passes or fails.
 #include "link_rig.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvane;
@@ -25,11 +29,21 @@
     bool images;
 };
 
-void runScenario(const Scenario &scenario, int phoneCount, int runsPerPhone)
+// What one measurement of a scenario gives.
+struct ScenarioFigures {
+    double runs = 0;
+    double p50 = 0; // ms
+    double p99 = 0; // ms
+    double runsPerSecond = 0;
+    double bytesPerRun = 0;
+};
+
+// Measures once, with a store and phones of its own; none when the store did not start.
+std::optional<ScenarioFigures> measureScenario(const Scenario &scenario, int phoneCount, int runsPerPhone)
 {
     LinkRig rig(scenario.images);
     if (!rig.started())
-        return;
+        return std::nullopt;
     rig.addPhones(phoneCount);
     rig.resetCounters();
 
@@ -45,9 +59,59 @@
         return rtts.empty() ? 0.0 : rtts[std::min(rtts.size() - 1, size_t(q * double(rtts.size())))];
     };
     const double runs = double(rtts.size());
+    return ScenarioFigures{
+        .runs = runs,
+        .p50 = pct(0.50),
+        .p99 = pct(0.99),
+        .runsPerSecond = runs / seconds,
+        .bytesPerRun = runs ? double(rig.totalBytes()) / runs : 0,
+    };
+}
+
+// One figure over all the measurements of a scenario.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `measured` holds at least one measurement; of an even number, the median is the
+// mean of the two in the middle.
+Spread spreadOf(const std::vector<ScenarioFigures> &measured, double ScenarioFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const ScenarioFigures &figures : measured)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+void runScenario(const Scenario &scenario, int phoneCount, int runsPerPhone, int repeats)
+{
+    std::vector<ScenarioFigures> measured;
+    for (int i = 0; i < repeats; ++i) {
+        if (const auto figures = measureScenario(scenario, phoneCount, runsPerPhone))
+            measured.push_back(*figures);
+    }
+    if (measured.empty())
+        return;
+
+    const Spread runs = spreadOf(measured, &ScenarioFigures::runs);
+    const Spread p50 = spreadOf(measured, &ScenarioFigures::p50);
+    const Spread p99 = spreadOf(measured, &ScenarioFigures::p99);
+    const Spread rate = spreadOf(measured, &ScenarioFigures::runsPerSecond);
+    const Spread bytes = spreadOf(measured, &ScenarioFigures::bytesPerRun);
     std::printf("%-16s phones=%-3d runs=%-6.0f p50=%8.3f ms  p99=%8.3f ms  runs/s=%8.0f  bytes/run=%10.0f\n",
-                scenario.name, phoneCount, runs, pct(0.50), pct(0.99), runs / seconds,
-                runs ? double(rig.totalBytes()) / runs : 0);
+                scenario.name, phoneCount, runs.median, p50.median, p99.median, rate.median, bytes.median);
+    if (repeats > 1) {
+        std::printf("  range over %zu of %d measurements: runs=%.0f..%.0f  p50=%.3f..%.3f ms  p99=%.3f..%.3f ms  "
+                    "runs/s=%.0f..%.0f  bytes/run=%.0f..%.0f\n",
+                    measured.size(), repeats, runs.least, runs.most, p50.least, p50.most, p99.least, p99.most,
+                    rate.least, rate.most, bytes.least, bytes.most);
+    }
     std::fflush(stdout);
 }
 
@@ -150,11 +214,12 @@
         runSoak(std::max(1, number("--soak", 600)));
         return 0;
     }
-    // --phones N --runs R [--images]: one scenario only (for profiling).
+    const int repeats = std::max(1, number("--repeat", 1));
+    // --phones N --runs R [--images] [--repeat N]: one scenario only (for profiling).
     if (args.contains(QStringLiteral("--phones"))) {
         const bool images = args.contains(QStringLiteral("--images"));
         runScenario(Scenario{images ? "24 x 100KB img" : "template decks", images}, number("--phones", 1),
-                    number("--runs", 100));
+                    number("--runs", 100), repeats);
         return 0;
     }
     for (const Scenario &s : {Scenario{"template decks", false}, Scenario{"24 x 100KB img", true}}) {
@@ -162,9 +227,11 @@
             int runs = quick ? 20 : 400;
             if (phones == 50)
                 runs = std::max(2, runs / 5);
-            runScenario(s, phones, runs);
+            runScenario(s, phones, runs, repeats);
         }
     }
-    runBurst(10);
+    // One line per burst: a median would hide the one that sends too many "deckSync".
+    for (int i = 0; i < repeats; ++i)
+        runBurst(10);
     return 0;
 }
